The mobile access page keeps the same facts in several places. The user name and password are each tied to their record field once when the page loads and again when it saves. The three form rows are created in one block and laid out in another, and the port edit's length limit is set twice. The save also rewrites the port field even when the operator has not changed the port. Please state each of these once, so that a later change cannot leave the places disagreeing. What the operator sees, the refusals and the record sent must stay as they are.

The page moves three values between one record and three edits, and its code states several of the links between them more than once. loadParams pairs m_pUserEdit with MR::OffsetUser and m_pPasswordEdit with MR::OffsetPassword, and saveParams writes the same two pairings out again for the opposite direction. Nothing in the code makes the two agree. If one offset were changed in only one of the functions, the page would still compile, but it would read a text from one field and write it into another.

The constructor has a similar split. It first creates the three edits with their byte limits, echo mode and length limit, and then, further down, builds an array of std::pair that matches each edit with its label's text number. A loop over that array sets the size and adds the row. To learn what the password row consists of, a reader has to combine two blocks, and an edit left out of the array would exist without ever getting a row.

The port's length limit is the plainest repetition. The constructor calls setMaxLength(5) with a comment explaining why five characters are enough, and initPage calls it again without any comment. According to the base class, the frame builds a page and then runs initPage once, so the second call sets a limit that is already in place. I keep the explained call and leave initPage with only the enabling decision, which does depend on the edition.

In saveParams the port takes a detour. The code reads the present port from m_record into a local, perhaps replaces it through parsePort, and writes the local back unconditionally. The rule that matters is that the field changes only if the operator was allowed to edit the port and did so. That rule is buried in the first two terms of a three-part condition, and the comment has to explain the order of evaluation to make it readable.

I turn those two terms into a named boolean, portEdited. It is true when portKeptAsLoaded() is false and ServedText::untouched(m_pPortEdit) is false. parsePort runs only when it is true, and so does the write to MR::OffsetPort. The local port then needs no initial value from the record, because it is used only after a successful parse. An unchanged port simply stays in m_record, which is what the read and the write back achieve today in a longer way.

A served port of 123456 shows the effect. The edit holds five characters, so it shows 12345. Today an untouched edit leaves the local at 123456, the condition stops before parsePort, and setU32 writes 123456 over the same value. With the new lines portEdited is false, neither the parse nor the write runs, and the record still holds 123456. The bytes sent are identical, and the shortened 12345 is not sent in either version.

For an edited port the outcomes also match. If the operator types 8000, both versions parse it and store 8000. If the operator types 70000, parsePort rejects it, since it accepts 1 to 65535, and refuseAt puts the cursor in the port edit and reports TextBadPort. Both checks still come before the first write to m_record, so a refused save leaves the record unchanged, as the comment at the top of saveParams promises. The empty user name is still checked first.

There is one less obvious case: a save before any successful load. ServedText::untouched returns false for an edit that was never given its remembered state, so the text is parsed like an operator's input, and an empty text is refused. portEdited uses the same call without adding a test of its own, so that behaviour carries over. Where the edition keeps the port as loaded, portKeptAsLoaded() still comes first and the edit's text is not read.

For the two account texts I use a small table, AccountTexts, in which each entry holds the accessor of an edit and the offset of its field. userEdit and passwordEdit are already public accessors of MobilePage, so a file-local table can point at them without any change to the class declaration. loadParams and saveParams each loop over the table, which leaves one place where an edit and its offset are paired. The loops keep the present order, user name first and then password.

I considered a pair of wrapper functions for showing and storing a text instead, but each caller would still have to pass the offset, so the pairing would be repeated as before. Switching to ServedText::showText and ServedText::saveText is also tempting, because they look like the same operation. They add a record of whether the edit was touched, however, and so follow a different rule for when a field is written. RecordFields::setText already leaves a field alone when the value reads the same, so I keep it. The port stays outside the table because it is a number with its own check.

For the form, addEditRow creates an edit, gives it the 160 by 23 size, adds it beside its 110 wide label and returns it. The constructor then states each row in one place, followed by what is special to it: the password echo mode, or the port's length. The two limits of 16 become the constant AccountTextBytes. The 1000 for the port stays a plain argument, since it occurs only once.

One detail of the widget tree needs care. Today the edits are created as children of the page and become children of the group box when group->setLayout takes over the nested form. The helper creates them as children of the group box directly, so the final parent is the same. They are still created in the order user name, password, port, so the tab order among them should not change. The labels already have the group box as their parent.

A test should pin down behaviour, not structure. It should load a record with distinct user and password texts and a port of 123456, save it untouched, and compare record() with what was served, apart from the size word. A second case edits the port to 8000 and expects only that field to differ, and a third uses 70000 and expects a return of 1 with the record unchanged. It is also worth checking that changing only the user name leaves the password field alone, since both now pass through one loop.

@@ -32,6 +32,34 @@
 constexpr int TextEmptyUser = 314;
 constexpr int TextBadPort = 9150;
 
+// The byte limit of the user name and password edits.
+constexpr int AccountTextBytes = 16;
+
+// One text of the mobile account: the edit that shows it and where its field, MR::TextWidth bytes
+// wide, begins in the record.
+struct AccountText
+{
+    ParamTracking::LineEdit* (MobilePage::*edit)() const;
+    int offset;
+};
+
+// loadParams and saveParams both go through this table, so that a text always goes back to the
+// field it came from.
+constexpr AccountText AccountTexts[] = {
+    { &MobilePage::userEdit, MR::OffsetUser },
+    { &MobilePage::passwordEdit, MR::OffsetPassword },
+};
+
+// Adds a row to the form of group: the label with text number labelText and a new edit that takes
+// up to maxBytes bytes. Returns the edit.
+ParamTracking::LineEdit* addEditRow(QFormLayout* form, QWidget* group, int labelText, int maxBytes)
+{
+    auto* edit = new ParamTracking::LineEdit(group, maxBytes);
+    edit->setFixedSize(160, 23);
+    form->addRow(fixedLabel(text(labelText), group, 110), edit);
+    return edit;
+}
+
 } // namespace
 
 MobilePage::MobilePage(QWidget* parent)
@@ -42,25 +70,18 @@
     setPageIndex(Mobile);
     m_pInfoLabel->setText(text(TextInfo));
 
-    m_pUserEdit = new ParamTracking::LineEdit(this, 16);
-    m_pPasswordEdit = new ParamTracking::LineEdit(this, 16);
-    m_pPasswordEdit->setEchoMode(QLineEdit::Password);
-    m_pPortEdit = new ParamTracking::LineEdit(this, 1000);
-    // Five characters are enough for the highest TCP or UDP port, 65535.
-    m_pPortEdit->setMaxLength(5);
-
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout;
     form->setContentsMargins(8, 8, 8, 8);
     form->setSpacing(0);
     form->setHorizontalSpacing(0);
     form->setVerticalSpacing(15);
-    const std::pair<int, ParamTracking::LineEdit*> rows[]
-        = { { TextUser, m_pUserEdit }, { TextPassword, m_pPasswordEdit }, { TextPort, m_pPortEdit } };
-    for (const auto& row : rows) {
-        row.second->setFixedSize(160, 23);
-        form->addRow(fixedLabel(text(row.first), group, 110), row.second);
-    }
+    m_pUserEdit = addEditRow(form, group, TextUser, AccountTextBytes);
+    m_pPasswordEdit = addEditRow(form, group, TextPassword, AccountTextBytes);
+    m_pPasswordEdit->setEchoMode(QLineEdit::Password);
+    m_pPortEdit = addEditRow(form, group, TextPort, 1000);
+    // Five characters are enough for the highest TCP or UDP port, 65535.
+    m_pPortEdit->setMaxLength(5);
     auto* groupRow = indentedRow(10);
     groupRow->addLayout(form);
     groupRow->addStretch();
@@ -97,7 +118,6 @@
 void MobilePage::initPage()
 {
     m_pPortEdit->setEnabled(!portKeptAsLoaded());
-    m_pPortEdit->setMaxLength(5);
 }
 
 int MobilePage::loadParams()
@@ -105,8 +125,8 @@
     // A failed query returns before any edit is filled, and tracking is not switched on.
     if (const int result = queryRecord(this, MR::ParamId, m_record))
         return result;
-    m_pUserEdit->setText(RecordFields::text(m_record, MR::OffsetUser, MR::TextWidth));
-    m_pPasswordEdit->setText(RecordFields::text(m_record, MR::OffsetPassword, MR::TextWidth));
+    for (const AccountText& account : AccountTexts)
+        (this->*account.edit)()->setText(RecordFields::text(m_record, account.offset, MR::TextWidth));
     m_pPortEdit->setText(QString::number(RecordFields::u32(m_record, MR::OffsetPort)));
     // The edit holds five characters: a port it cuts goes back as it came unless edited.
     ServedText::remember(m_pPortEdit);
@@ -121,15 +141,16 @@
     // it was.
     if (m_pUserEdit->text().isEmpty())
         return refuseAt(m_pUserEdit, TextEmptyUser);
-    // Editions that do not let the port be edited send back the one the recorder has.
-    quint32 port = RecordFields::u32(m_record, MR::OffsetPort);
-    // Evaluated left to right: parsePort runs only for an editable port whose text has changed. A
-    // served 123456 shows as 12345 and, left alone, goes back as 123456.
-    if (!portKeptAsLoaded() && !ServedText::untouched(m_pPortEdit) && !parsePort(m_pPortEdit->text(), &port))
+    // The record keeps the port the recorder has unless the edition lets it be edited and the
+    // operator did so. A served 123456 shows as 12345 and, left alone, goes back as 123456.
+    const bool portEdited = !portKeptAsLoaded() && !ServedText::untouched(m_pPortEdit);
+    quint32 port = 0;
+    if (portEdited && !parsePort(m_pPortEdit->text(), &port))
         return refuseAt(m_pPortEdit, TextBadPort);
-    RecordFields::setText(m_record, MR::OffsetUser, MR::TextWidth, m_pUserEdit->text());
-    RecordFields::setText(m_record, MR::OffsetPassword, MR::TextWidth, m_pPasswordEdit->text());
-    RecordFields::setU32(m_record, MR::OffsetPort, port);
+    for (const AccountText& account : AccountTexts)
+        RecordFields::setText(m_record, account.offset, MR::TextWidth, (this->*account.edit)()->text());
+    if (portEdited)
+        RecordFields::setU32(m_record, MR::OffsetPort, port);
     // The record begins with its own size, which is written anew whatever the load left there.
     RecordFields::setU32(m_record, 0, MR::Size);
     return ParamRequests::set(m_handle, MR::ParamId, m_record.constData(), nullptr, 0);
